The gallery's pictures of the field manual leave most of its states unseen. The pages view is pictured at the top of the book, in a search and in a search that finds nothing. It is never scrolled, and its compact layout has no picture. The sheet is shown only over an editor wider than its panel. Layout faults elsewhere would therefore pass unnoticed.

Please add pictures of an entry with its figure, of the end of the book, of the compact layout (top, entry and search) and of the sheet over a narrow editor. Existing pictures keep their names, sizes and content.

The pages view reaches the gallery through `pagesWithQuery`, which makes a `UserManualView`, types a query if there is one and returns the view. A query is the only thing that function can vary. The three pictures built on it are therefore the top of the book, the search for "drive" and the search for "zzz", all 820 points wide. The sheet has a single picture, 1224 by 676.

Several states that a reader of the manual meets are missing. `OstrelManualPages` has a compact layout behind `setCompact`, and nothing here turns it on. Its column scrolls, and entry cards are made only while they are near the view, so cards further down depend on code that an unscrolled picture does not exercise. The closing text and the version line come last in the column, which is probably far below the 1100 points of `manual-pages`. The figures have pictures of their own, but only at `figureWidth`, which is the widest column.

The obvious first idea is to give `pagesWithQuery` more parameters and to scroll before returning the view. That does not work, because a component is laid out at its page's width and height only after `make` has returned it. Inside the function the view still has no size, so the rows have no useful positions and the viewport has no range to scroll in. A query survives this because it is state of the search field, whereas a scroll position depends on the layout.

So I replace the function with a small component, `PagesInState`, that owns the view and a `PagesState` describing the picture. The constructor applies what does not depend on size, namely the compact layout and the query. `resized` gives the view its bounds and then scrolls, so the scroll always follows a layout at the real size. If the component is resized again, it scrolls again and the picture still shows the intended place.

For an entry I call `jumpTo` with `animated` false. The default scrolls over 0.25 s, and a picture taken right after layout would catch the column before it had moved. For the end of the book I use the viewport from `scroller()` and ask for the proportional position 0.0, 1.0. This needs no row identity, so it remains right when the book gains chapters. The entry I choose is "envelope-amp", which is also the id of a figure, and figure ids are entry ids. Its card therefore shows a drawing inside the real column, at full width and in compact form.

`PagesState` holds plain `const char*` and `bool` members with defaults. The pages are registered from a namespace-scope constant, so these values are built during static initialisation. Keeping string literals there means that no `juce::String` is made before the page is, which is also how the present lambdas behave. Null means no query or no entry. Designated initialisers keep each registration readable, and the other headers already rely on C++20.

Two examples show the difference. For `manual-search`, the present lines call `pagesWithQuery("drive")` and return a view with "drive" typed, laid out at 820 by 900. The new lines build a state whose `query` is "drive" and whose other members are at their defaults, so the same `setQuery` call runs, neither scroll runs, and the view fills the same 820 by 900. For an entry in compact form there is no present equivalent. The new `manual-compact-entry` turns the compact layout on, lays the view out at 390 by 844 and puts "envelope-amp" at the top of the column, or as near to it as the column's length allows.

The sheet needs only a second width. Its panel is at most 820 points wide, so over the 1224-point editor there is backdrop on both sides. The sheet is not scaled with the face, so a small editor leaves less room than the panel wants. At 600 points the panel has to give way, and that is the case worth seeing. `EditorWithSheet` already follows whatever size it is given, so I put the shared registration in `sheetPage` and pass the width, with the height staying at 676 for both.

A test should pin down that the four existing names keep their sizes and that the six new ones are registered. It is also worth checking that `rowBounds("envelope-amp")` has a value, because a renamed entry would probably leave the column at the top without any complaint. For the end page, the viewport's bottom should coincide with the bottom of the column. The comment at the head of the file lists what is pictured, so it has to name the new states too. How the compact layout behaves at 390 points still has to be checked by looking at the pictures, which is their purpose.

@@ -1,6 +1,7 @@
 // Pages of the field manual: each figure on an entry card's ground at the column's width, the
-// pages view (top of the book, a search, a search that finds nothing) and the sheet over a
-// whole-face editor.
+// pages view (top of the book, an entry with its figure, the end of the book, a search, a search
+// that finds nothing), its compact layout, and the sheet over a whole-face editor and over one
+// narrower than the sheet's panel.
 #include "Gallery.h"
 #include "ui/manual/OstrelManualFigure.h"
 #include "ui/manual/OstrelManualShade.h"
@@ -13,6 +14,8 @@
 
 // The width of a figure inside an entry card of the manual's widest column.
 constexpr int figureWidth = 656;
+// The width of the pages in their compact layout.
+constexpr int compactWidth = 390;
 
 class FigureOnCard final : public juce::Component
 {
@@ -38,11 +41,41 @@
             [id](GalleryContext&) { return std::make_unique<FigureOnCard>(manualFigure(id)); }};
 }
 
-std::unique_ptr<juce::Component> pagesWithQuery(const juce::String& query)
+// What a picture of the pages view shows; by default the top of the whole book.
+struct PagesState
 {
-    auto view = std::make_unique<UserManualView>([] {});
-    if (query.isNotEmpty()) view->pages().setQuery(query);
-    return view;
+    const char* query = nullptr; // typed in the search field
+    const char* entry = nullptr; // the entry scrolled to the top
+    bool atEnd = false;          // scrolled to the end of the column
+    bool compact = false;
+};
+
+class PagesInState final : public juce::Component
+{
+public:
+    explicit PagesInState(PagesState state) : state_(state)
+    {
+        if (state_.compact) view_.pages().setCompact(true);
+        if (state_.query != nullptr) view_.pages().setQuery(state_.query);
+        addAndMakeVisible(view_);
+    }
+    // Scrolls only after the view has its bounds: before that the rows have no places.
+    void resized() override
+    {
+        view_.setBounds(getLocalBounds());
+        if (state_.entry != nullptr) view_.pages().jumpTo(state_.entry, false);
+        if (state_.atEnd) view_.pages().scroller().setViewPositionProportionately(0.0, 1.0);
+    }
+
+private:
+    PagesState state_;
+    UserManualView view_{[] {}};
+};
+
+GalleryPage pagesPage(const char* name, int width, int height, PagesState state)
+{
+    return {name, width, height,
+            [state](GalleryContext&) { return std::make_unique<PagesInState>(state); }};
 }
 
 // A stand-in for the editor under the sheet: the face's background.
@@ -64,6 +97,12 @@
     std::unique_ptr<UserManualSheet> sheet_;
 };
 
+GalleryPage sheetPage(const char* name, int width)
+{
+    return {name, width, 676,
+            [](GalleryContext& c) { return std::make_unique<EditorWithSheet>(c.controller); }};
+}
+
 const bool registered = addGalleryPages({
     figurePage("layout", 150),
     figurePage("signal-path", 54),
@@ -76,11 +115,16 @@
     figurePage("pattern", 160),
     figurePage("deck", 96),
     figurePage("export", 72),
-    {"manual-pages", 820, 1100, [](GalleryContext&) { return pagesWithQuery({}); }},
-    {"manual-search", 820, 900, [](GalleryContext&) { return pagesWithQuery("drive"); }},
-    {"manual-nothing", 820, 300, [](GalleryContext&) { return pagesWithQuery("zzz"); }},
-    {"manual-sheet", 1224, 676,
-     [](GalleryContext& c) { return std::make_unique<EditorWithSheet>(c.controller); }},
+    pagesPage("manual-pages", 820, 1100, {}),
+    pagesPage("manual-entry", 820, 900, {.entry = "envelope-amp"}),
+    pagesPage("manual-end", 820, 900, {.atEnd = true}),
+    pagesPage("manual-search", 820, 900, {.query = "drive"}),
+    pagesPage("manual-nothing", 820, 300, {.query = "zzz"}),
+    pagesPage("manual-compact", compactWidth, 844, {.compact = true}),
+    pagesPage("manual-compact-entry", compactWidth, 844, {.entry = "envelope-amp", .compact = true}),
+    pagesPage("manual-compact-search", compactWidth, 844, {.query = "drive", .compact = true}),
+    sheetPage("manual-sheet", 1224),
+    sheetPage("manual-sheet-narrow", 600),
 });
 
 } // namespace
